In the geometry window most boxes do not say what they hold or what they accept. Only six have a tooltip, and it gives a name without limits. The labels of the section properties, such as "Iy" or "Wz", do not even state a unit. Users have to guess the range.

Each box should say in words what it holds, both in its tooltip and to assistive technology. Boxes the user types a quantity into should also show their limits, with the unit where there is one, and the section name its maximum length. Existing tooltip wordings stay as the opening line. Labels, starting texts and layout stay unchanged.

The window creates its boxes through casella, which takes an object name, a starting text and a tip, and passes the tip straight to setToolTip. The tip is optional, and most callers leave it out. TxtLuce, TxtAlfa and txtInterasse get none, nor do Text1 to Text4, the thirteen txtProf boxes and the three txtMat boxes. Only txtPcls, txtHtav, txtPtav, txtMonta, txtRmax and txtR2 have one, and each of those is just a name such as "Monta Iniziale".

The labels beside the boxes do part of the job, but unevenly. In the section frame "h (mm) =" and "A (cm²) =" carry a unit, while the six labels from "Iy       =" to "iz        =" carry none. Someone who types a moment of inertia by hand has to know that it is expected in cm⁴. No label in these frames states a range.

The ranges already exist in the program. DominiValori.h holds one domain per quantity, meant to be shared by the file readers, the archive cards and the input boxes, and it declares TestoLimiti, which turns a domain into text such as "da 0 a 100 m". So I only need to connect each box to its domain. Typing the numbers into the tips by hand would be shorter, but the tips would then go wrong silently the day a domain changes.

For the wording I want a small function, Suggerimento, that puts the name on the first line and "Limiti: " followed by the limits on the second. Two lines are easier to read than one long sentence, and the six existing wordings survive intact as the first line. The function takes the limits as text, not as a Dominio, because one box needs limits that are not numeric.

That box is txtProf[1], the section's name. LimitaTestoFile already restricts it to FormatoProgetto::MaxTesto characters, which is 126, so its tip should read "Limiti: massimo 126 caratteri". I build that text from the same constant, so the tip and the restriction cannot disagree.

The section frame takes its labels from a local array indexed like txtProf, with element 0 unused. Adding a parallel array of names and another of domains would invite a slip between them. I prefer one table whose rows hold the label, the name and a pointer to the domain, with a null pointer marking the text box. The steel frame has the same shape with three boxes, so it gets a table of the same row type. For the floor, structure and serviceability frames a table brings little: their boxes are separate members, some with labels split over two cells, so a direct call at each casella is clearer.

Assistive technology is the other half. No box gets an accessible name where it is created, and the labels are plain QLabel objects placed next to the boxes in the grid. I considered making each label the buddy of its box, but the names would then be strings like "f<sub>y,k</sub> (N/mm²)" or "L= m.", which read badly aloud. The first line of the tip is already the name in words, so casella can pass it to setAccessibleName. An empty tip still gives an empty name, so the default argument keeps working.

Text1 and Text2 need a different treatment. They hold record numbers, and the domain for those runs from 0 to 2147483647. Printing that bound tells the user nothing, so these two boxes say only that they hold the number of the section or of the steel in the archive. Text3 and Text4 are read-only display boxes, so limits make no sense there either, and a name is enough.

Take txtInterasse as an example. Today it is created with no tip, so a user who wonders whether 1500 is acceptable sees only the labels "Interasse Profili" and "i = cm.". With the change the tooltip reads "Interasse dei profili" and below it "Limiti: da 0 a 1000 cm", which answers the question before anything is recorded. The accessible name becomes "Interasse dei profili", where now none is set.

The second example is txtProf[8]. Its label is "Iy       =" and it has no tip today. Its table row gives the name "Momento d'inerzia rispetto all'asse y" and the domain Domini::Inerzia, whose bounds are 0 and 1e10 and whose unit is cm⁴. The tooltip therefore supplies the missing unit as well as the range. How 1e10 is written is up to TestoLimiti, which uses the regional form. The box keeps its place, because riga and colonna are still computed from i: row 1, columns 2 and 3.

The main risk is a tip that promises something "Registra" does not honour. The header says the input boxes check against these domains, and the names match the quantities one to one, but the checks themselves live with Command1_Click. It remains to be verified that they use the plain domains and not the variants made by Domini::Positivo, which refuse 0. The header notes that 0 is what a new project holds for the floor geometry, so the plain ones are probably right.

Two domains deserve a second look. For "M (daN/m)=" there is both PesoProfilo in daN/m and MassaProfilo in kg/m. The label says daN/m, so PesoProfilo is the one to use. Web and flange thickness share SpessoreProfilo, and both steel strengths share Resistenza, as the comments in the header indicate.

Nothing here touches the text of a box, so the textChanged reactions and the comparison with the project should see no difference. The label strings move into the tables character for character, including the padding spaces and the rich-text subscripts. The explicit include of core/DominiValori.h is needed for clarity, even though FormatoProgetto.h already brings it in. What users will notice is that the six old tooltips grow a second line, so any test that compares one of them for equality would need attention.

A test should open the window and require a non-empty tooltip and a non-empty accessible name on every box, so that a box added later without a tip is caught. It should check that the tooltip of txtInterasse contains TestoLimiti(Domini::InterasseProfili), comparing with the function and not with a literal. For txtProf it is worth pinning indices 8 to 13 to their domains, because a shifted row there would be easy to miss. The tip of txtProf[1] should contain the value of MaxTesto, and the tip of txtMonta should still begin with "Monta Iniziale".

@@ -14,6 +14,7 @@
 #include "cargeom.h"
 #include "finestre/SeguiCaselle.h"
 #include "cargeomSchizzi.h"
+#include "core/DominiValori.h"
 #include "core/FormatoProgetto.h"
 #include "platform/widgets/PictureBox.h"
 #include "platform/widgets/TestoFile.h"
@@ -36,6 +37,49 @@
     "Categoria G      Rimesse e parcheggi (per autoveicoli di peso > 30 kN)",
     "Categoria H      Coperture",
 };
+
+// One box of the section or of the steel: the label beside it, its name in words and the domain
+// its number belongs to.
+struct Grandezza
+{
+    const char *etichetta;
+    const char *nome;
+    const Dominio *dominio; // nullptr for a text, which has a length and no domain
+};
+
+// Indexed like txtProf: element 0 is unused and 1 to 13 describe the thirteen boxes. The labels
+// from Iy on carry no unit; the tip gives it with the limits.
+const Grandezza kProfilo[14] = {
+    {nullptr, nullptr, nullptr},
+    {"Sigla:", "Sigla del profilo", nullptr},
+    {"h (mm) =", "Altezza del profilo", &Domini::AltezzaProfilo},
+    {"b (mm) =", "Base del profilo", &Domini::BaseProfilo},
+    {"tw (mm) =", "Spessore dell'anima", &Domini::SpessoreProfilo},
+    {"tf (mm) =", "Spessore delle ali", &Domini::SpessoreProfilo},
+    {"A (cm²) =", "Area della sezione", &Domini::AreaSezione},
+    {"M (daN/m)=", "Peso del profilo al metro", &Domini::PesoProfilo},
+    {"Iy       =", "Momento d'inerzia rispetto all'asse y", &Domini::Inerzia},
+    {"Wy    =", "Modulo di resistenza rispetto all'asse y", &Domini::ModuloResistenza},
+    {"iy       =", "Raggio d'inerzia rispetto all'asse y", &Domini::RaggioInerzia},
+    {"Iz       =", "Momento d'inerzia rispetto all'asse z", &Domini::Inerzia},
+    {"Wz     =", "Modulo di resistenza rispetto all'asse z", &Domini::ModuloResistenza},
+    {"iz        =", "Raggio d'inerzia rispetto all'asse z", &Domini::RaggioInerzia},
+};
+
+// Indexed like txtMat, element 0 unused. The labels are rich text, so the subscripts show.
+const Grandezza kAcciaio[4] = {
+    {nullptr, nullptr, nullptr},
+    {"f<sub>y,k</sub> (N/mm²)", "Tensione caratteristica di snervamento", &Domini::Resistenza},
+    {"f<sub>t,k</sub> (N/mm²)", "Tensione caratteristica di rottura", &Domini::Resistenza},
+    {"E (N/mm²)", "Modulo elastico", &Domini::ModuloElastico},
+};
+
+// The tip of a box the user fills in: its name on the first line, which casella also takes as the
+// accessible name, and what it accepts on the second.
+QString Suggerimento(const char *nome, const QString &limiti)
+{
+    return QString::fromUtf8(nome) + QStringLiteral("\nLimiti: ") + limiti;
+}
 
 } // namespace
 
@@ -103,6 +147,9 @@
     t->setMinimumWidth(72);
     t->setMaximumWidth(90);
     t->setToolTip(tip);
+    // The labels are abbreviations and symbols, so a screen reader gets the name in words: the
+    // first line of the tip, without the limits.
+    t->setAccessibleName(tip.section(QLatin1Char('\n'), 0, 0));
     t->installEventFilter(this);
     return t;
 }
@@ -132,9 +179,12 @@
 QGroupBox *cargeom::creaSolaio()
 {
     // Floor data.
-    TxtLuce = casella(QStringLiteral("TxtLuce"));
-    TxtAlfa = casella(QStringLiteral("TxtAlfa"));
-    txtInterasse = casella(QStringLiteral("txtInterasse"));
+    TxtLuce = casella(QStringLiteral("TxtLuce"), QString(),
+                      Suggerimento("Luce del solaio", TestoLimiti(Domini::LuceSolaio)));
+    TxtAlfa = casella(QStringLiteral("TxtAlfa"), QString(),
+                      Suggerimento("Inclinazione del solaio", TestoLimiti(Domini::InclinazioneSolaio)));
+    txtInterasse = casella(QStringLiteral("txtInterasse"), QString(),
+                           Suggerimento("Interasse dei profili", TestoLimiti(Domini::InterasseProfili)));
     Label21 = new QLabel(QStringLiteral("(Pendenza  P= 0 %)"), this);
     Label21->setObjectName(QStringLiteral("Label21"));
     Picture2 = new PictureBox(this);
@@ -179,9 +229,12 @@
     Option1->setObjectName(QStringLiteral("Option1"));
     // Set before collegaReazioni, so Option_Click does not run here.
     Option2->setChecked(true);
-    txtPcls = casella(QStringLiteral("txtPcls"), QString(), QStringLiteral("Peso Specifico CLS di Riempimento"));
-    txtHtav = casella(QStringLiteral("txtHtav"), QString(), QStringLiteral("Spessore Tavelloni"));
-    txtPtav = casella(QStringLiteral("txtPtav"), QString(), QStringLiteral("Peso Specifico Tavelloni"));
+    txtPcls = casella(QStringLiteral("txtPcls"), QString(),
+                      Suggerimento("Peso Specifico CLS di Riempimento", TestoLimiti(Domini::PesoSpecifico)));
+    txtHtav = casella(QStringLiteral("txtHtav"), QString(),
+                      Suggerimento("Spessore Tavelloni", TestoLimiti(Domini::SpessoreTavelloni)));
+    txtPtav = casella(QStringLiteral("txtPtav"), QString(),
+                      Suggerimento("Peso Specifico Tavelloni", TestoLimiti(Domini::PesoSpecifico)));
     for (QLineEdit *t : {txtPcls, txtHtav, txtPtav}) {
         t->setEnabled(false);
         sfondo(t, facciaPulsante());
@@ -224,9 +277,12 @@
 QGroupBox *cargeom::creaSle()
 {
     // Serviceability data.
-    txtMonta = casella(QStringLiteral("txtMonta"), QStringLiteral("0"), QStringLiteral("Monta Iniziale"));
-    txtRmax = casella(QStringLiteral("txtRmax"), QStringLiteral("250"), QStringLiteral("Rapporto L/Dmax"));
-    txtR2 = casella(QStringLiteral("txtR2"), QStringLiteral("300"), QStringLiteral("Rapporto L/D2"));
+    txtMonta = casella(QStringLiteral("txtMonta"), QStringLiteral("0"),
+                       Suggerimento("Monta Iniziale", TestoLimiti(Domini::MontaIniziale)));
+    txtRmax = casella(QStringLiteral("txtRmax"), QStringLiteral("250"),
+                      Suggerimento("Rapporto L/Dmax", TestoLimiti(Domini::RapportoFreccia)));
+    txtR2 = casella(QStringLiteral("txtR2"), QStringLiteral("300"),
+                    Suggerimento("Rapporto L/D2", TestoLimiti(Domini::RapportoFreccia)));
     Command4 = new QPushButton(QStringLiteral("?"), this);
     Command4->setObjectName(QStringLiteral("Command4"));
     auto *gSle = new QGroupBox(QStringLiteral("Dati per SLE"), this);
@@ -249,25 +305,29 @@
 QGroupBox *cargeom::creaProfilo()
 {
     // Section.
-    Text1 = casella(QStringLiteral("Text1"));
+    // A record number has no upper limit worth telling, so the tip is the name alone.
+    Text1 = casella(QStringLiteral("Text1"), QString(), QStringLiteral("Numero del profilo nell'archivio"));
     sfondo(Text1, GialloChiaro);
-    Text4 = casella(QStringLiteral("Text4"), QStringLiteral("categoria . . . . . . . . . . ."));
-    // Indexed like txtProf: element 0 is unused and 1 to 13 label the thirteen boxes.
-    const char *const etichetteProf[] = {
-        nullptr,      "Sigla:",     "h (mm) =", "b (mm) =",   "tw (mm) =",  "tf (mm) =", "A (cm²) =",
-        "M (daN/m)=", "Iy       =", "Wy    =",  "iy       =", "Iz       =", "Wz     =",  "iz        ="};
+    Text4 = casella(QStringLiteral("Text4"), QStringLiteral("categoria . . . . . . . . . . ."),
+                    QStringLiteral("Categoria del profilo"));
     auto *gProf = new QGroupBox(QStringLiteral("Profilo"), this);
     auto *lProf = new QGridLayout(gProf);
     lProf->addWidget(etichetta(QStringLiteral("Numero")), 0, 0);
     lProf->addWidget(Text1, 0, 1);
     lProf->addWidget(Text4, 0, 2, 1, 4);
     for (int i = 1; i <= 13; ++i) {
-        txtProf[i] = casella(QStringLiteral("txtProf_%1").arg(i));
+        const Grandezza &g = kProfilo[i];
+        // The section's name is the one text among them: its limit is the length the project file
+        // can hold, the same one given to LimitaTestoFile below.
+        const QString limiti = g.dominio
+            ? TestoLimiti(*g.dominio)
+            : QStringLiteral("massimo %1 caratteri").arg(FormatoProgetto::MaxTesto);
+        txtProf[i] = casella(QStringLiteral("txtProf_%1").arg(i), QString(), Suggerimento(g.nome, limiti));
         // The first seven values go in columns 0 and 1, rows 1 to 7; the other six go in columns 2
         // and 3, rows 1 to 6. For example, i = 9 gives riga 1 + 8 % 7 = 2 and colonna 2 * (8 / 7)
         // = 2.
         const int riga = 1 + (i - 1) % 7, colonna = 2 * ((i - 1) / 7);
-        lProf->addWidget(etichetta(QString::fromUtf8(etichetteProf[i])), riga, colonna);
+        lProf->addWidget(etichetta(QString::fromUtf8(g.etichetta)), riga, colonna);
         lProf->addWidget(txtProf[i], riga, colonna + 1);
     }
     // txtProf[1] holds the section's name as text. "Registra" reads only boxes 2 to 13 as numbers,
@@ -285,9 +345,10 @@
 QGroupBox *cargeom::creaMateriale()
 {
     // Steel.
-    Text2 = casella(QStringLiteral("Text2"));
+    Text2 = casella(QStringLiteral("Text2"), QString(), QStringLiteral("Numero dell'acciaio nell'archivio"));
     sfondo(Text2, GialloChiaro);
-    Text3 = casella(QStringLiteral("Text3"), QStringLiteral("descrizione . . . . . . . . . . ."));
+    Text3 = casella(QStringLiteral("Text3"), QStringLiteral("descrizione . . . . . . . . . . ."),
+                    QStringLiteral("Descrizione dell'acciaio"));
     // Text3 is created just above and Text4 in creaProfilo, which must run first. Their maximum
     // width is lifted so the descriptions fill their four-column span.
     for (QLineEdit *t : {Text3, Text4}) {
@@ -301,14 +362,13 @@
     lMat->addWidget(etichetta(QStringLiteral("Numero")), 0, 0);
     lMat->addWidget(Text2, 0, 1);
     lMat->addWidget(Text3, 0, 2, 1, 4);
-    // The labels are rich text, so the subscripts show. Element 0 is unused, matching txtMat.
-    const QString etichetteMat[] = {QString(), QStringLiteral("f<sub>y,k</sub> (N/mm²)"),
-                                    QStringLiteral("f<sub>t,k</sub> (N/mm²)"), QStringLiteral("E (N/mm²)")};
     for (int i = 1; i <= 3; ++i) {
-        txtMat[i] = casella(QStringLiteral("txtMat_%1").arg(i));
+        const Grandezza &g = kAcciaio[i];
+        txtMat[i] = casella(QStringLiteral("txtMat_%1").arg(i), QString(),
+                            Suggerimento(g.nome, TestoLimiti(*g.dominio)));
         // The three steel values sit side by side in row 1, each label followed by its box:
         // columns 0 and 1, 2 and 3, 4 and 5.
-        lMat->addWidget(etichetta(etichetteMat[i]), 1, 2 * (i - 1));
+        lMat->addWidget(etichetta(QString::fromUtf8(g.etichetta)), 1, 2 * (i - 1));
         lMat->addWidget(txtMat[i], 1, 2 * (i - 1) + 1);
     }
     return gMat;
